The log messages for navigation mesh problems are hard to act on. When a build has nothing to bake, the error is tagged "NavigationBakerController", not the controller's name, and reads "error : NavMeshSurface component", whether the scene data was never set or simply lists no surface. When an update leaves out a surface, the warning does not say which surface it is, or whether it is gone or has no data. Reword these messages so that they state the actual cause and identify the surface, by name where it still has one. Log levels and build and update behaviour should stay as they are.

The controller reports two kinds of trouble, and neither text helps the person who reads it. `ReBuildNavMesh` leaves early when `_sceneData` is null or when `NavMeshSurfaces` is empty, and both cases produce the same line, `error : NavMeshSurface component`. That text names a component but does not say what is wrong with it. The line also carries the owner "NavigationBakerController", although the file already has `kOwner` set to "NavMeshController" and uses it for the warning. Anyone searching the log for the controller's own name misses its only error.

The two causes need different remedies. A null `_sceneData` means that `SetSceneData` has not been called before the build, which is an ordering mistake in code. An empty list means that the level scene supplied no surface, which is a content mistake. The condition can stay as one `if`, because both cases must still run `complete` and return. Only the text has to depend on which half of the condition holds, so a conditional expression on `_sceneData == nullptr` inside the existing `Error` call is enough. It keeps exactly one error line per failed build.

The warning in `UpdateNavMeshNow` has a similar fault. Its test is `surface != nullptr && surface->HasData()`, and the `else` branch covers a missing surface and an unbaked one with a single sentence that says "gone or has no data". Take scene data with three surfaces, where the second has been destroyed and the third sits on an object called Bridge and has no data. Today the log gets "a navigation surface that is gone or has no data is not updated" twice, word for word, and the reader cannot tell the two problems apart or find either surface.

With the new wording the same input gives "navigation surface 2 of 3 is not updated: it no longer exists" and "navigation surface 3 of 3 ('Bridge') is not updated: it has no baked data". The first surface is still collected without a message. For this I split the test into three branches: null, no data, and usable. The set of surfaces that reach `surfaces` is the same as before, and so is their order.

The name alone cannot identify every surface. A destroyed surface resolves to a null pointer, so there is no object to ask for a name, and `Name()` must only be called in the branch where the pointer is valid. The position in `NavMeshSurfaces` is available in both cases, so I put it in both messages and count from 1, since the text reads "2 of 3". That is why the loop needs an index in place of the range form. Two objects may also share a name, and the position separates them too.

I use `WarningF` and pass the object's name as an argument, never as part of the pattern. An object name that contains braces is then printed as it stands and is not read as a placeholder. The four texts go next to `kOwner` as constants, where their wording can be compared side by side and the comment can explain what the numbers mean. The comment at the top of the file mentions only the missing `SetSceneData` call as a reason for the error, so it should also cover the empty list and the warnings.

I leave the levels alone. A build with nothing to bake stays an error and a surface left out stays a warning, so a log filter that works by level treats them as it does now. What does change is the owner tag and the text, so any test or log search that matches the old strings still has to be checked.

A test can hold a `LogCapture` and build once without scene data and once with an empty list, expecting one error each time, a different text for each, and the completion run in both. A second test should update a list with one destroyed surface and one unbaked surface, and expect two warnings with the right positions and the object's name only in the second.

@@ -2,8 +2,10 @@
  * Bakes and updates navigation surfaces as one chain. BuildNavMesh enters ReBuildNavMesh now or a
  * frame later, which bakes new surfaces and passes on to UpdateNavMeshNow; that starts one
  * asynchronous update per usable surface and joins them in a shared batch, whose last count leads
- * to OnUpdatesDone. SetSceneData has to come first, or a build logs an error and completes at
- * once. After Dispose, BuildNavMesh and UpdateNavMeshNow return without running their completion.
+ * to OnUpdatesDone. SetSceneData has to come first and list a surface, or a build logs an error
+ * that says which of the two is missing and completes at once. An update warns about a surface
+ * that is gone or has no data, giving its place in the scene data and, while it lives, its name.
+ * After Dispose, BuildNavMesh and UpdateNavMeshNow return without running their completion.
  */
 #include "game/core/level/NavMeshController.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr const char *kOwner = "NavMeshController";
+
+// What a build reports when it has nothing to bake.
+constexpr const char *kNoSceneData = "the navigation mesh is not built: no scene data has been set";
+constexpr const char *kNoSurfaces = "the navigation mesh is not built: the scene data lists no navigation surface";
+
+// What an update reports for a surface it cannot use. The numbers are the surface's place in the
+// scene data, counted from 1, and how many surfaces are listed there. A surface that is gone has
+// no name left to give.
+constexpr const char *kSurfaceGone = "navigation surface {} of {} is not updated: it no longer exists";
+constexpr const char *kSurfaceWithoutData =
+    "navigation surface {} of {} ('{}') is not updated: it has no baked data";
 
 // One call's updates: the completion runs once, after the last of them.
 struct UpdateBatch {
@@ -68,7 +81,9 @@
 
 void NavMeshController::ReBuildNavMesh(std::function<void()> complete) {
     if (_sceneData == nullptr || _sceneData->NavMeshSurfaces.empty()) {
-        engine::Log::Error("NavigationBakerController", "error : NavMeshSurface component");
+        // The two causes are mended in different places: a missing SetSceneData call in code, a
+        // missing surface in the level scene.
+        engine::Log::Error(kOwner, _sceneData == nullptr ? kNoSceneData : kNoSurfaces);
         // The level start waits for this completion; nothing to bake must not hang it.
         if (complete)
             complete();
@@ -105,12 +120,16 @@
         return;
     std::vector<engine::NavSurface *> surfaces;
     if (_sceneData != nullptr) {
-        for (const auto &ref : _sceneData->NavMeshSurfaces) {
-            engine::NavSurface *surface = ref.Get();
-            if (surface != nullptr && surface->HasData()) {
+        const auto &refs = _sceneData->NavMeshSurfaces;
+        // Walked by index because the warnings give the surface's place in the list.
+        for (size_t i = 0; i < refs.size(); ++i) {
+            engine::NavSurface *surface = refs[i].Get();
+            if (surface == nullptr) {
+                engine::Log::WarningF(kOwner, kSurfaceGone, i + 1, refs.size());
+            } else if (!surface->HasData()) {
+                engine::Log::WarningF(kOwner, kSurfaceWithoutData, i + 1, refs.size(), surface->Name());
+            } else {
                 surfaces.push_back(surface);
-            } else {
-                engine::Log::Warning(kOwner, "a navigation surface that is gone or has no data is not updated");
             }
         }
     }
